The random plan builder does not always turn the same fuzz input into the same plan. Where an operation draws several parts of itself from the input within one call, such as a CASE, a comparison, a LIKE, a type test or an arithmetic operation, the compiler chooses which part is drawn first. An input that breaks something in one build can therefore give a harmless plan in another. Please make these draws happen left to right everywhere. Builds that already draw that way must read existing inputs as before; in other builds, some inputs will give different plans.

The builder takes its decisions from `from_`, and each draw consumes input, so the order of the draws is part of what an input means. Several expressions draw more than once among the arguments of a single call. `when_as(kind, condition(scope, depth - 1), of(kind), of(kind))` draws three subexpressions that way, and `from_.of(operations)(of(kind), of(kind))` draws two. C++ does not say in which order function arguments are evaluated; it only forbids interleaving them since C++17. Clang goes from left to right, while GCC often goes from right to left on common targets.

The type test with a literal table name shows the effect well. `choices` reads one byte per decision, reduces it modulo the limit, and answers 0 when the bytes have run out. Suppose a single byte of value 1 is left when `is_a(of(reference), from_.below(2) == 0 ? "p" : "q")` is reached. If the second argument is evaluated first, `from_.below(2)` gives 1 and the test names "q". If the reference is drawn first, it consumes that byte, `from_.below(2)` gives 0 and the test names "p". With the reference held in a local variable before the table is chosen, the answer is "p" with any conforming compiler.

Arithmetic has the same problem without running out of input. Suppose the operation is `sub`, and the next bytes encode the constant 1 followed by the constant 5. Today the result is `sub(1, 5)` if the left argument is evaluated first and `sub(5, 1)` if the right one is. Those are different expressions with different values, and an overflow or a conversion error can occur in one and not in the other. Drawing `left` and then `right` into named variables makes it `sub(1, 5)` in both builds.

I choose left to right for two reasons. It is how the source reads, and it is the order that a left-to-right compiler already uses, so inputs collected with such a build keep their plans. For that to hold, the choice of the operation must also stay where it is. In `from_.of(comparisons)(...)` the callee is evaluated before the arguments since C++17, so the comparison, connective or arithmetic operation has to be drawn before its operands.

In `condition` most of the calls have the same shape: a `pair_maker` and two operands of known kinds. A small local lambda, `pair_of`, can draw both operands in order and then call the function. Its own arguments must not bring the problem back, and they do not: at most one of them draws, because the kinds passed along are already fixed values. `is_a` is overloaded, but a parameter of type `pair_maker` selects the overload that takes two expressions. `words` has no use left after this, so it goes.

The last comparison does not fit that lambda. Its two kinds are themselves drawn by `numeric_kind()`, and the left-to-right sequence is the left kind, the left operand, the right kind, the right operand. Passing two `numeric_kind()` calls to `pair_of` would leave their order open again and would also draw both kinds before either operand. So I write this comparison out: first `compare`, then the left operand, then the right one inside the call, where the other argument only moves a finished value.

An alternative is to collect the operands in a braced list, since initialisers in braces are evaluated from left to right. That is correct but easy to undo by accident, because braces and parentheses look so alike. Named variables state the order plainly. I also add a sentence to the opening comment, so that whoever adds another operation knows that the order of the draws matters.

The set of plans that can be built does not change, only which input leads to which plan in a build that evaluates arguments in another order. Inputs saved from such a build may need to be collected again. A test should feed fixed bytes to `any_expression` and compare the result with a spelled-out expression, using operands that differ, for a subtraction, a CASE and a type test. It only proves the point if it runs with both GCC and Clang.

@@ -5,7 +5,8 @@
  * splits the budget between the two sides of a join. The outer expressions are the columns of
  * enclosing left sides, which inner sides and their expressions may use. Names are defined in
  * names_, scans are counted in scans_, and the values of any parameters are collected in
- * parameters_.
+ * parameters_. No call draws from from_ in more than one of its arguments, whose order is up to the
+ * compiler: the same input has to give the same plan in every build.
  */
 #include "fuzz/any_plan.hpp"
 
@@ -250,7 +251,10 @@
   const auto of = [&](value_kind operand) { return any_expression(operand, scope, depth - 1); };
   // One expression in eight becomes a CASE of the requested kind. A null kind never does.
   if (from_.one_in(8) && kind != value_kind::null) {
-    return when_as(kind, condition(scope, depth - 1), of(kind), of(kind));
+    expression test = condition(scope, depth - 1);
+    expression then_value = of(kind);
+    expression else_value = of(kind);
+    return when_as(kind, std::move(test), std::move(then_value), std::move(else_value));
   }
   if (kind == value_kind::boolean) return condition(scope, depth - 1);
   if (kind == value_kind::text) return text(scope, depth - 1);
@@ -266,26 +270,40 @@
   static constexpr pair_maker comparisons[] = {eq, ne, le, lt, gt, ge};
   static constexpr pair_maker connectives[] = {both, either, exclusive};
   const auto of = [&](value_kind kind) { return any_expression(kind, scope, depth); };
-  const auto words = [&] { return of(value_kind::text); };
+  // Draws the left operand before the right one.
+  const auto pair_of = [&](pair_maker make, value_kind left_kind, value_kind right_kind) {
+    expression left = of(left_kind);
+    expression right = of(right_kind);
+    return make(std::move(left), std::move(right));
+  };
   // Cases 0 and 7 compare: 0 uses two operands of one kind, and 7 uses two numeric kinds that may
   // differ.
   const std::size_t kind = from_.below(8);
   if (kind == 0) {
     const value_kind both_are = any_kind();
-    return from_.of(comparisons)(of(both_are), of(both_are));
+    return pair_of(from_.of(comparisons), both_are, both_are);
   }
   // Only one draw in eight of case 1 becomes an IN or NOT IN list.
   if (kind == 1 && from_.one_in(8)) return listed(scope, depth);
-  if (kind == 1) return from_.of(connectives)(of(boolean), of(boolean));
+  if (kind == 1) return pair_of(from_.of(connectives), boolean, boolean);
   if (kind == 2) return negated(of(boolean));
   if (kind == 3) return from_.below(2) == 0 ? is_null(of(any_kind())) : is_not_null(of(any_kind()));
-  if (kind == 4) return from_.below(2) == 0 ? like(words(), words()) : starts_with(words(), words());
+  if (kind == 4) {
+    const pair_maker matches = from_.below(2) == 0 ? like : starts_with;
+    return pair_of(matches, value_kind::text, value_kind::text);
+  }
   // The type test takes the table as an expression in a third of the cases, otherwise as a literal
   // table name.
-  if (kind == 5 && from_.below(3) == 0) return is_a(of(reference), of(set_specifier));
-  if (kind == 5) return is_a(of(reference), from_.below(2) == 0 ? "p" : "q");
+  if (kind == 5 && from_.below(3) == 0) return pair_of(is_a, reference, set_specifier);
+  if (kind == 5) {
+    expression object = of(reference);
+    return is_a(std::move(object), from_.below(2) == 0 ? "p" : "q");
+  }
   if (kind == 6) return to(boolean, of(numeric_kind()));
-  return from_.of(comparisons)(of(numeric_kind()), of(numeric_kind()));
+  // Each numeric kind is drawn right before its operand, so pair_of does not fit here.
+  const pair_maker compare = from_.of(comparisons);
+  expression left = of(numeric_kind());
+  return compare(std::move(left), of(numeric_kind()));
 }
 
 // IN or NOT IN.
@@ -316,7 +334,10 @@
   if (how == 0) return neg(of(kind));
   // A conversion usually starts from a numeric kind, and in a third of the cases from any kind.
   if (how == 1) return to(kind, of(from_.below(3) == 0 ? any_kind() : numeric_kind()));
-  return from_.of(operations)(of(kind), of(kind));
+  const pair_maker calculate = from_.of(operations);
+  expression left = of(kind);
+  expression right = of(kind);
+  return calculate(std::move(left), std::move(right));
 }
 
 expression plan_maker::text(const expressions& scope, std::size_t depth) {
